QVX_SDK_QueryNextDataV2 splits an overlong line of a CGI reply by byte count alone. When the split falls inside a UTF-8 character, one page ends with a broken character and the next one begins with the rest of it, so neither page is valid text to show or parse. A reply cut at the 8 MiB bound can end the same way.

Query pages should keep a UTF-8 character whole whenever the caller's buffer has room for it, and a cut reply should not end in part of one. ASCII replies must page exactly as they do today.

The query interface hands out a stored reply as text, one line per page at most. When a line is longer than the room in the buffer, the present code sets n to room, copies that many bytes, writes a terminator if one fits and advances offset by n. Nothing looks at which byte the page ends on, so in a UTF-8 reply the boundary can land between the bytes of one character.

A short example shows it. Take the line 21.5°C, where the degree sign is the two bytes C2 B0, so the line has 7 bytes, and read it through a 6-byte buffer. One byte is kept for the terminator, so room is 5. The first page is 21.5 followed by a lone C2, and the second is a lone B0 followed by C. Both are terminated and returned with QVX_OK, yet neither is valid UTF-8. The same happens with a full 4096-byte buffer when byte 4095 of a line is the first byte of a longer character.

The cause is only the choice of n. The line search is safe, because the byte for '\n' never occurs inside a multi-byte UTF-8 character, so a page that ends at a line end already ends on a whole character. The correction therefore belongs in the branch where n exceeds room, and lines that fit are copied as before.

I want a small helper, WholeCharacters, that takes a piece of text and its length and returns how much of it can be kept without ending inside a character. It walks back over at most three trailing bytes. Continuation bytes are passed over; the first other byte says how long its character should be, and if fewer bytes than that are present, the text ends before it. For the example, the fifth byte is C2, which announces two bytes while only one is there, so the result is 4. The pages become 21.5 and then °C.

Simply checking whether the byte after the page is a continuation byte would also work for pages, since the rest of the line is at hand. It does not work for the other place where text is cut. QVX_SDK_QueryDataV2 fetches the reply with a bound of kMaxQueryReplyBytes, and HttpResult reports through cut that the body was longer. There the following byte is gone, so the decision has to come from the bytes that were kept. One helper that looks only backwards serves both places, and the body is shortened only when h.cut is set. A complete reply stays untouched, whatever its last bytes are.

The case that needs the most care is a buffer too small for a single character. With a 3-byte buffer room is 2, and a line that starts with the three-byte euro sign gives a whole-character length of 0. Returning that would be a page of no bytes with QVX_OK and an offset that does not move, so a caller looping until an error would never finish. In that case I keep the byte split of today: the call returns two bytes and makes progress. A UTF-8 character has at most four bytes, so a buffer of 5 bytes or more, terminator included, always avoids this fallback.

Replies need not be UTF-8 at all. In a single-byte encoding, a byte such as E9 at the end of a full page looks like the start of a longer character and moves to the next page. That makes the page a byte shorter but loses nothing, because offset advances by exactly what was copied. Bytes that cannot begin a UTF-8 character count as complete, and so does a run of three continuation bytes with no start in reach. Only a body already cut at the bound can lose bytes here, at most three, and those follow a point where the reply was incomplete anyway.

For callers the signature, the result codes and the meaning of *inOutLength stay the same. Some pages of non-ASCII lines become up to three bytes shorter, and a long line may now and then need one page more. Callers that read pages until the call fails keep working, since each successful call still returns at least one byte. The comment giving the page sizes of a 10000-byte line holds only for ASCII after this, so it has to say so, and the description above the function should state the new rule with an example.

Tests should pin down the degree-sign line with a 6-byte buffer, checking both pages and their lengths. They should also cover the 3-byte buffer with the euro sign, where the pages joined together must give the original bytes and the query must still reach QVX_ERR_NO_ROOM. A 10000-byte ASCII line through 4096 bytes should still give 4095, 4095 and 1810.

A reply longer than 8 MiB with a multi-byte character across the bound is worth one more case, checking that the last page ends before that character. It relies on WebGet setting cut in each driver, which it probably does through the shared HTTP client, but that should be checked when the test is written.

@@ -33,10 +33,34 @@
 constexpr size_t kMaxCommandReplyBytes = 1024 * 1024;
 constexpr size_t kMaxQueryReplyBytes = 8 * 1024 * 1024;
 constexpr uint32_t kQueryPageBytes = 4096;
+// The longest UTF-8 character. Query text is not cut inside a character when that can be avoided.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // Channels 0 to 63; the callers that take a uint32_t channel cast it, so values of 2^31 and above
 // turn negative and fail.
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < 64; }
+
+// How many of the first n bytes of text to keep so that they do not end inside a UTF-8 character:
+// n itself, or up to 3 less. It looks only at the bytes before the cut, so it also serves text
+// whose rest is gone. "5\xC2" gives 1 and "5\xC2\xB0" gives 3.
+size_t WholeCharacters(const char* text, size_t n) {
+    // An incomplete character has at most 3 bytes, so its first byte is among the last 3.
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+        size_t need = 1;  // ASCII, or a byte that starts no UTF-8 character
+        if ((byte & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        return need > back ? n - back : n;
+    }
+    // Either a complete 4-byte character or text that is not UTF-8: nothing to hold back.
+    return n;
+}
 
 std::string RequestPath(const char* request, uint32_t length) {
     // An empty result fails ValidCgiPath in the callers, which covers a null request, zero length
@@ -438,6 +462,9 @@
     if (login->WebGet(path, kMaxQueryReplyBytes, &h) != QVX_OK) return h.result;
     auto query = std::make_shared<QuerySession>();
     query->body = std::move(h.body);
+    // A longer reply was cut by byte count; the part of a character left at its end is dropped, so
+    // the last page ends with a whole one.
+    if (h.cut) query->body.resize(WholeCharacters(query->body.data(), query->body.size()));
     int32_t handle = core->NewHandle();
     core->Insert(core->queries, handle, query);
     *outQuery = handle;
@@ -447,6 +474,9 @@
 // Each call returns at most one line without its '\n', and at most the smaller of the caller's
 // buffer and 4096 bytes, less one for the terminator. For "ab\r\ncd\n" with a 10-byte buffer, the
 // pages are "ab\r", then "cd", then QVX_ERR_NO_ROOM.
+// A line too long for one page is split between UTF-8 characters: "21.5\xC2\xB0" "C\n" with a
+// 6-byte buffer gives "21.5", then "\xC2\xB0" "C". Only a buffer under 5 bytes can be too small
+// for a character, which then comes in pieces.
 int32_t QVX_SDK_QueryNextDataV2(QVX_HANDLE queryHandle, char* buffer, uint32_t* inOutLength) {
     auto core = Core::Get();
     if (!core) return QVX_ERR_NOT_INIT;
@@ -467,9 +497,14 @@
     size_t lineEnd = body.find('\n', query->offset);
     if (lineEnd == std::string::npos) lineEnd = body.size();
     size_t n = lineEnd - query->offset;
-    // A 10000-byte line read through a 4096-byte buffer arrives as pages of 4095, 4095 and 1810
-    // bytes.
-    if (n > room) n = room;  // an overlong line comes in several pages
+    // A 10000-byte ASCII line read through a 4096-byte buffer arrives as pages of 4095, 4095 and
+    // 1810 bytes.
+    if (n > room) {  // an overlong line comes in several pages
+        // A character that does not fit whole is left for the next page. When not even the first
+        // one fits, the page is cut by bytes, since an empty page would never advance offset.
+        const size_t whole = WholeCharacters(body.data() + query->offset, room);
+        n = whole > 0 ? whole : room;
+    }
     std::memcpy(buffer, body.data() + query->offset, n);
     if (n < *inOutLength) buffer[n] = 0;
     query->offset += n;
